The shape of the identity map's tree is spelled out separately in the lookup behind `ident_clear_page_bits` and in `ident_map_free`. Each has its own 4- or 5-level branch, and the teardown needs a different routine per level, including a pretend one-entry P4D table. A mistake in one copy would not show in the other. Rework both so that they descend level by level under the same rule, with the paging depth decided in one place. Results, error values and the children-before-parents order must stay. A large bit above the 1 GiB level, which the processor reserves, may simply stop the descent.

Two pieces of code have to know how the page-table tree is laid out. `pmd_entry_of` goes down to the 2 MiB-level entry for an address, and `ident_map_free` goes over the whole tree to give its tables back. Both ask `paging.pgtable_l5_enabled` for themselves and then follow a different path for each answer. Nothing ties the two together, so a change to the tree's shape has to be made twice and kept consistent by hand.

The lookup writes one step per level. With 5 levels it indexes by bit 48, then in both modes by bit 39, bit 30 and bit 21, each time with its own shift and its own mask of 511. The presence test is also repeated, and only the step at bit 30 checks `PTE_LARGE`. The steps' index arithmetic differs only in the shift, which falls by 9 each time, so this is a loop written out by hand.

The teardown is harder to follow. With 4 levels, `ident_map_free` passes `&slots[i]` and a count of 1 to `free_p4d_entries`, so that a top-level slot can pose as a P4D table with one entry. With 5 levels it passes a real table and `paging.ptrs_per_p4d`, and then has to free that table itself, because `free_p4d_entries` frees only what lies below. The responsibility for freeing a table therefore sits in the callee at one level and in the caller at another.

I want to identify a level by the address bit where its table index starts. The 4 KiB level is 12, the 2 MiB level is 21, and each level up adds 9. A small helper gives the top table's shift, 48 or 39, and it becomes the only place here that reads the paging depth. Another helper returns the entry for an address in a table at a given shift. The lookup and the teardown can then share the same arithmetic and the same `points_to_table` test.

The lookup starts at the top shift and descends while the shift is above 21. At each level it returns null unless the entry points to a table, and otherwise that entry becomes the next table. `table_at` already masks its argument with `PTE_ADDRESS_MASK`, so an entry can be passed on with its flag bits still set. The final step returns the entry at shift 21 without testing it, as now, because `ident_clear_page_bits` makes its own checks on that entry.

Take address 0x40203123 with 4 levels. The present code reads index 0 at bit 39, index 1 at bit 30 and index 1 at bit 21, and `ident_clear_page_bits` then changes entry 3 of the 4 KiB table. The loop visits shifts 39 and 30 and finishes at 21, with the same indices. If the entry at bit 30 is a 1 GiB leaf, both forms return null and the caller gets `ERR_INVALID`. With 5 levels there is one more step at shift 48, where this address has index 0.

For the teardown, one recursive function frees whatever lies under a table and then the table itself, at every level above 2 MiB. At shift 21 it hands over to `free_pmd`, which I leave alone: it is the bottom of the descent, and what it gives back there should not change as a side effect of this work. Every table from the 2 MiB level up is then freed by the call that was given it, and the fake one-entry P4D table is no longer needed.

The order matters because a freed table must not be read again. Suppose a 4-level tree has top table T, one table U of 1 GiB entries below it, and two tables M1 and M2 below U, with no 4 KiB tables. The present code frees M1, M2, U and T, in that order. The recursion gives the same sequence, since it walks the slots upwards and frees a table only after its loop. With 5 levels, the P4D table comes between U and T in both versions.

I considered a loop with an explicit stack of tables, since this is boot code and the stack is probably small. The recursion is bounded by the number of levels, though: at most four nested calls of the new function, at shifts 48, 39, 30 and 21, plus `free_pmd`. Today's chain of separate functions is almost as deep, so the extra bookkeeping would buy nothing. I also considered starting from `paging.pgdir_shift`, which holds 39 or 48, but both walks decide on `pgtable_l5_enabled` today, and I would rather not make a second field decisive.

There is one difference in the tests applied to entries. Above the 1 GiB level the present code looks only at `PTE_PRESENT`, while `points_to_table` also rejects `PTE_LARGE`. The processor reserves that bit at those levels, so a valid tree never has it set there. Using one test everywhere is simpler than keeping an exception. Always scanning 512 entries also matches `ptrs_per_p4d`, which is 512 with 5 levels.

The signatures stay as they are, so the existing tests, which unmap and split pages and free the tree under `ident_map.top_level_table`, need no change. Tests should pin down the exact sequence of freed tables at both depths, with mapped ranges under more than one top-level slot. They should also unmap a page with 5 levels at an address whose bit 48 is set, such as 0x1000040203123, so that a wrong starting shift would be caught. A 1 GiB leaf should still give `ERR_INVALID`.

@@ -8,27 +8,34 @@
 
 namespace {
 
+// A level of the tree is named by the address bit its tables' index starts at; one level up is LEVEL_BITS more.
+constexpr u32 LEVEL_BITS = 9;
+constexpr u32 PTE_SHIFT = 12;                      // tables of 4 KiB entries
+constexpr u32 PMD_SHIFT = PTE_SHIFT + LEVEL_BITS;  // tables of 2 MiB entries
+
+// The level of the top-level table at the paging depth in force.
+u32 top_level_shift() { return paging.pgtable_l5_enabled ? 48u : 39u; }
+
 u64* table_at(u64 entry) { return static_cast<u64*>(phys_ptr(entry & PTE_ADDRESS_MASK)); }
+
+// The entry for address in a table of the level shift.
+u64* entry_at(u64 table, u32 shift, u64 address) {
+    return &table_at(table)[(address >> shift) & (PTES_PER_TABLE - 1)];
+}
+
+bool points_to_table(u64 entry) { return (entry & PTE_PRESENT) && !(entry & PTE_LARGE); }
 
 // The 2 MiB-level entry that maps address, or null when a level above it is absent or a 1 GiB leaf.
 u64* pmd_entry_of(u64 address) {
-    u64* table = table_at(ident_map.top_level_table);
-    if (paging.pgtable_l5_enabled) {
-        u64 entry = table[(address >> 48) & 511];
-        if (!(entry & PTE_PRESENT))
+    u64 table = ident_map.top_level_table;
+    for (u32 shift = top_level_shift(); shift > PMD_SHIFT; shift -= LEVEL_BITS) {
+        u64 entry = *entry_at(table, shift, address);
+        if (!points_to_table(entry))
             return nullptr;
-        table = table_at(entry);
+        table = entry;
     }
-    u64 p4d = table[(address >> 39) & 511];
-    if (!(p4d & PTE_PRESENT))
-        return nullptr;
-    u64 pud = table_at(p4d)[(address >> 30) & 511];
-    if (!(pud & PTE_PRESENT) || (pud & PTE_LARGE))
-        return nullptr;
-    return &table_at(pud)[(address >> 21) & 511];
+    return entry_at(table, PMD_SHIFT, address);
 }
-
-bool points_to_table(u64 entry) { return (entry & PTE_PRESENT) && !(entry & PTE_LARGE); }
 
 void free_pmd(const ident_map_request& r, u64 pmd) {
     u64* entries = table_at(pmd);
@@ -40,19 +47,15 @@
     r.free_table(pmd & PTE_ADDRESS_MASK, r.alloc_context);
 }
 
-void free_pud(const ident_map_request& r, u64 pud) {
-    u64* entries = table_at(pud);
+// Gives back a table of the level shift after every table under it; nests once per level.
+void free_level(const ident_map_request& r, u64 table, u32 shift) {
+    if (shift == PMD_SHIFT)
+        return free_pmd(r, table);
+    u64* entries = table_at(table);
     for (int i = 0; i < PTES_PER_TABLE; ++i)
         if (points_to_table(entries[i]))
-            free_pmd(r, entries[i]);
-    r.free_table(pud & PTE_ADDRESS_MASK, r.alloc_context);
-}
-
-// With 4-level paging p4d is a top-level slot standing for a one-entry P4D table.
-void free_p4d_entries(const ident_map_request& r, const u64* p4d, u32 count) {
-    for (u32 i = 0; i < count; ++i)
-        if (p4d[i] & PTE_PRESENT)
-            free_pud(r, p4d[i]);
+            free_level(r, entries[i], shift - LEVEL_BITS);
+    r.free_table(table & PTE_ADDRESS_MASK, r.alloc_context);
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
         *pmd_entry = table | ident_map.ident_request.table_flags;
         write_cr3(ident_map.top_level_table);
     }
-    table_at(*pmd_entry)[(address >> 12) & 511] &= ~clear_mask;
+    *entry_at(*pmd_entry, PTE_SHIFT, address) &= ~clear_mask;
     write_cr3(ident_map.top_level_table);
     return 0;
 }
@@ -87,15 +90,5 @@
 int ident_unmap_page(u64 address) { return ident_clear_page_bits(address, PTE_PRESENT); }
 
 void ident_map_free(ident_map_request* request, u64 top) {
-    const ident_map_request& r = *request;
-    u64* slots = table_at(top);
-    for (int i = 0; i < PTES_PER_TABLE; ++i) {
-        if (!paging.pgtable_l5_enabled) {
-            free_p4d_entries(r, &slots[i], 1);
-        } else if (slots[i] & PTE_PRESENT) {
-            free_p4d_entries(r, table_at(slots[i]), paging.ptrs_per_p4d);
-            r.free_table(slots[i] & PTE_ADDRESS_MASK, r.alloc_context);
-        }
-    }
-    r.free_table(top & PTE_ADDRESS_MASK, r.alloc_context);
+    free_level(*request, top, top_level_shift());
 }
